A stream can signal that its pixels are not square, for example 1440x1080 meant to be seen at 16:9. Today that ratio is ignored. Packed outputs (RGB24, ARGB32, YUY2) fit the picture by its stored width and height, and the preview shows it at that stored shape, so people look squeezed or stretched. Fit packed outputs and shape the preview by the signalled pixel ratio. Missing, invalid or absurd ratios should count as square, and square-pixel streams must come out exactly as now. I420 output keeps filling the whole frame, and the host keeps getting the stored video size.

The present step promises to fit a picture without distortion, but it only does so when the picture's pixels are square. `FitPicture` receives `w` and `h`, the stored width and height, and compares their proportion with that of the output. `HandToPreview` likewise starts from `picture->width` and `picture->height`. Neither reads `sample_aspect_ratio`, the field of `AVFrame` that carries the width-to-height ratio of one pixel when the stream signals one.

The clearest example is a 1440x1080 picture with a pixel ratio of 4:3, which is meant to be seen as 1920x1080. With a 1920x1080 YUY2 output, the present test compares 1440 + 2 with 1080 * 1920 / 1080, which is 1920, and decides that the picture is narrower than the output. It therefore gives 1440 columns starting at column 240. The consumer gets bars that should not be there and a picture squeezed to three quarters of its width.

The opposite error occurs with 720x480 and a ratio of 8:9, which should look like 4:3. For a 1280x720 output the present lines compute 720 * 720 / 480, so 1080 columns at column 100, and the picture is too wide. The right result is 960 columns at column 160.

I want the correction to happen before the fit, by handing `FitPicture` the size that shows the picture in its true shape with square pixels. The fit arithmetic can then stay as it is: the tolerance of two pixels, the rounding of the columns to a multiple of 8 and the centring all work on any width and height. Putting the ratio into the comparisons themselves would mean repeating it in both branches, in each comparison and again in each result, which is easy to get wrong.

There are two ways to make that size: stretch one side, or shrink the other. I choose to shrink, so a ratio above 1 reduces the height and a ratio below 1 reduces the width. The fit only depends on proportions, so either would serve it. The preview, however, uses the size directly as its target and has a fixed amount of room. Stretching a 3000x2160 picture at 4:3 would give 4000x2160, which exceeds the 3840x2160x4 bytes of the preview image, and that picture would lose its preview altogether. Shrinking can never make a picture outgrow a buffer it fitted before.

With that rule, the 1440x1080 picture becomes 1440x810. The pillar-box test compares 1442 with 810 * 1920 / 1080, which is 1440, and fails. The letter-box test compares 812 with 1080 * 1440 / 1920, which is 810, and fails too. The picture then fills all 1920x1080 pixels. The 720x480 picture becomes 640x480, and the fit gives 720 * 640 / 480, so 960 columns at column 160.

The division rounds to the nearest pixel rather than down. An inexact ratio then shifts the size by at most half a pixel, and the two-pixel tolerance in `FitPicture` absorbs that when the shapes really match, so no thin bars appear from rounding alone. Each shrunk side is also kept at one pixel or more, because the fit divides by both sides.

The ratio comes from the stream, so it needs a sanity rule. A numerator or denominator that is zero or negative means unknown, and FFmpeg's default of 0:1 falls into that case, so it counts as 1:1. A ratio beyond 4:1 either way also counts as square. The predefined ratios of the common video standards stay well below that, and a value such as 1000:1 would otherwise reduce the picture to a sliver. Exactly 4:1 is still honoured. All arithmetic is done in `int64_t`, so multiplying a picture side by a large numerator or denominator does not overflow.

The preview needs the same treatment, because a correct output beside a squeezed preview would be confusing. It has one rule of its own, which halves a picture 3840 pixels wide. I keep that rule first and apply the pixel ratio to the halved size. The size calculation moves into `PreviewSize`, and `HandToPreview` keeps its check against `PreviewImage::kBytes`. A 1440x1080 picture at 4:3 then gives a 1440x810 preview, where the present lines give 1440x1080. A 3840x2160 picture with square pixels still gives 1920x1080.

I420 is deliberately left alone. `FitPicture` returns the full output for that format before it looks at the shape, and the task keeps it that way. Fitting I420 would need bars painted in three planes, and consumers probably rely on a full frame. Since the early return comes before any use of the size, the pixel ratio has no effect there.

`ReportVideoSize` also stays on `w` and `h`. The host is told the video size today, and it may use it to describe the resolution rather than the shape. Sending a shrunk size such as 1440x810 would look like a resolution that the phone never sent. I add a short comment there, because a reader who has just seen the displayed size used for the fit could easily take the stored size for an oversight.

I considered correcting the shape inside `PictureConverter`, but it is the wrong place. It is given a target width and height and fills exactly that, and the choice of the target belongs to this step. `PictureConverter::Target` takes any width and height, and an I420 output of a different shape already asks it to scale the two directions by different factors, so it should need nothing new. For the preview this does mean that a non-square picture is now scaled where it was previously only converted, a cost that falls on those streams alone.

One thing remains to be checked. If a stream changes its pixel ratio midway and the fitted area becomes smaller, the new bars probably still hold pixels of the previous picture until the buffer is next blanked. The same should already happen when the picture size changes midway, so this is not a new kind of behaviour and I leave it out of this work.

Tests should pin down the two examples above for a packed output, by checking the first and last picture columns, plus the I420 case with a 4:3 ratio, which must still fill the frame. Ratios of 0:1, 1:1, a negative value and 5:1 should all give the same result as a picture without any ratio. A preview test should expect 1440x810 for the 1440x1080 picture at 4:3 and 1920x1080 for a square 3840x2160 one. Finally, a host stub should still receive 1440 and 1080. Existing tests that build frames without setting a ratio get 1:1, so their expectations should hold unchanged.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 }
 
 #include "engine/base/host_events.h"
@@ -23,6 +24,15 @@
 
 constexpr int kFormatLockWaitMs = 1000;
 
+// A pixel more than this many times wider than high, or higher than wide, is not believed.
+constexpr int64_t kMaxPixelAspect = 4;
+
+// Width and height of a picture in pixels.
+struct PictureSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
 // Where the fitted picture goes inside the output: C x rows at column X, row Y.
 struct Fit {
   int64_t columns = 0;
@@ -31,14 +41,41 @@
   int64_t y = 0;
 };
 
-Fit FitPicture(int64_t w, int64_t h, int64_t W, int64_t R, uint32_t format) {
+// Width to height of one pixel of the picture; 1:1 when the stream signals none, or one that
+// is invalid or beyond kMaxPixelAspect.
+AVRational PixelAspect(const AVFrame& picture) {
+  const AVRational square{1, 1};
+  const int64_t num = picture.sample_aspect_ratio.num;
+  const int64_t den = picture.sample_aspect_ratio.den;
+  if (num <= 0 || den <= 0) return square;
+  if (num > den * kMaxPixelAspect || den > num * kMaxPixelAspect) return square;
+  return picture.sample_aspect_ratio;
+}
+
+// The size that shows a picture in its true shape with square pixels. One side shrinks and
+// none grows, so the result fits wherever the stored size does.
+PictureSize DisplaySize(PictureSize stored, AVRational aspect) {
+  const int64_t num = aspect.num;
+  const int64_t den = aspect.den;
+  if (stored.width <= 0 || stored.height <= 0 || num == den) return stored;
+  PictureSize shown = stored;
+  if (num > den) {  // wide pixels: fewer rows
+    shown.height = std::max<int64_t>(1, (stored.height * den + num / 2) / num);
+  } else {  // high pixels: fewer columns
+    shown.width = std::max<int64_t>(1, (stored.width * num + den / 2) / den);
+  }
+  return shown;
+}
+
+// `shown` is the picture's DisplaySize: only its proportions matter here.
+Fit FitPicture(const PictureSize& shown, int64_t W, int64_t R, uint32_t format) {
   Fit f{W, R, 0, 0};
-  if (format == kOutputI420 || w <= 0 || h <= 0 || W <= 0 || R <= 0) return f;
-  if (w + 2 < (h * W) / R) {  // narrower than the output: pillar-box
-    f.columns = ((R * w) / h) / 8 * 8;
+  if (format == kOutputI420 || shown.width <= 0 || shown.height <= 0 || W <= 0 || R <= 0) return f;
+  if (shown.width + 2 < (shown.height * W) / R) {  // narrower than the output: pillar-box
+    f.columns = ((R * shown.width) / shown.height) / 8 * 8;
     f.x = (W - f.columns) / 2;
-  } else if (h + 2 < (R * w) / W) {  // wider: letter-box
-    f.rows = std::llabs((h * W) / w);
+  } else if (shown.height + 2 < (R * shown.width) / W) {  // wider: letter-box
+    f.rows = std::llabs((shown.height * W) / shown.width);
     f.y = (R - f.rows) / 2;
   }
   // YUY2 pixels pair up on a shared U and V: an odd first column would swap them.
@@ -139,6 +176,16 @@
   return chosen;
 }
 
+// The size of the picture in the preview image, which is shown with square pixels.
+PictureSize PreviewSize(const AVFrame& picture) {
+  PictureSize size{picture.width, picture.height};
+  if (size.width == 3840) {  // halve 4K so it fits the preview image
+    size.width = 1920;
+    size.height /= 2;
+  }
+  return DisplaySize(size, PixelAspect(picture));
+}
+
 // Two decode threads may hold the preview flag for a moment while it moves between instances.
 std::mutex g_preview_writer;
 
@@ -148,16 +195,13 @@
   if (image.ready.load(std::memory_order_acquire)) return;
   std::unique_lock<std::mutex> writer(g_preview_writer, std::try_to_lock);
   if (!writer.owns_lock() || image.ready.load(std::memory_order_acquire)) return;
-  int width = picture->width;
-  int height = picture->height;
-  if (width == 3840) {  // halve 4K so it fits the preview image
-    width = 1920;
-    height /= 2;
-  }
-  if (width <= 0 || height <= 0 ||
-      static_cast<int64_t>(width) * height * 4 > static_cast<int64_t>(PreviewImage::kBytes)) {
-    return;
-  }
+  const PictureSize shown = PreviewSize(*picture);
+  if (shown.width <= 0 || shown.height <= 0 ||
+      shown.width * shown.height * 4 > static_cast<int64_t>(PreviewImage::kBytes)) {
+    return;
+  }
+  const int width = static_cast<int>(shown.width);
+  const int height = static_cast<int>(shown.height);
   if (!image.EnsureAllocated()) return;
   PictureConverter::Target target;
   target.format = PictureConverter::kPreviewBgra;
@@ -210,7 +254,8 @@
   }
   const bool has_picture = w > 0 && h > 0 && picture->data[0] != nullptr;
   if (destination >= 0 && has_picture) {
-    const Fit fit = FitPicture(w, h, W, std::llabs(H), format);
+    const PictureSize shown = DisplaySize({w, h}, PixelAspect(*picture));
+    const Fit fit = FitPicture(shown, W, std::llabs(H), format);
     const Layout layout = DestinationLayout(format, W, H, fit);
     // A format the buffer cannot hold is refused by the output; never trust that here.
     if (FitsPixelArea(layout)) {
@@ -237,6 +282,7 @@
 
   if (preview_flag && has_picture) HandToPreview(preview_converter_, picture);
 
+  // The host gets the stored size, whatever the shape of the pixels.
   if (host_events != nullptr) host_events->ReportVideoSize(w, h);
 
   pool.Release(picture);
